Some terminals have colours, but their terminfo entry says in `ncv` that certain attributes cannot be shown together with them. The description ignores this and offers bold, reverse, underline, blink and line drawing whenever the terminal has the capability at all. A coloured cell may then get an attribute that spoils its colours or has no effect.

On a terminal with colours, the description should stop offering those of the five that `ncv` rules out. Terminals without colours, and entries without `ncv`, should be described as today. The capability strings themselves should stay as they are.

`readEntry` fills `d.caps` by asking whether a capability exists. `d.caps.underline` is true when `smul` is there, `d.caps.blink` when `blink` is there, and `d.caps.lineDrawing` when `acsc` is there. The number of colours is worked out just before, but it has no influence on these answers. Terminfo has a number for exactly this interaction: `ncv` is a bit mask of the attributes that cannot be combined with colours. Since the present lines do not read it, `caps` promises combinations that the entry itself rules out.

This matters because `caps` is what `cellLook` receives when it decides how a cell is drawn. A `CellLook` has colour numbers of -1 only on a terminal without colours, so on a colour terminal every cell carries a foreground and a background. An attribute that does not go with colour is therefore of no use there at any time. That makes a plain yes or no per attribute sufficient: I can clear the flag in `caps` once, when the entry is read, and no decision per cell is needed.

The alternative is to empty the strings, for instance `d.bold`, so that the attribute cannot be sent at all. I decide against it, because those strings record what the terminfo entry contains, while `caps` says what may be used. `app/run.cpp` also puts `terminal.bold` in front of a foreground string for bright colours on terminals with fewer than 16 colours, and emptying the string would change that output. That direct use goes on as before, so this change concerns only what goes through `caps`.

The bit positions are fixed by terminfo. Underline is 2, reverse is 4, blink is 8, bold is 32 and the alternate character set is 256. The mask also has bits for standout, dim, invisible and protected, but `readEntry` sets no flag in `caps` for any of these, so I leave them out. The alternate character set corresponds to `lineDrawing`. If it cannot be combined with colour, a terminal outside UTF-8 should probably get the plain ASCII stand-ins, which is what a false `lineDrawing` is there to bring about.

The main trap is the answer for a missing number. `tigetnum` returns -1 when the capability is absent, and -1 has all bits set, so testing it directly as a mask would clear all five flags on every colour terminal without `ncv`. I therefore want a small helper, `number`, which turns any negative answer into 0. The `colors` query can use it as well. Its result does not change, because both -1 and 0 fail the test `colours >= 8` and end as 0 colours, but the comment there speaks of a negative value and has to be reworded.

The mask must be applied after `caps.colours` is settled and after the five flags are set, since it only ever takes flags away. It has to look at `caps.colours` and not at the raw `colors` number. A terminal that claims 8 colours but lacks `setaf` or `setab` ends with 0 colours, is drawn with attributes alone, and must keep them all.

Take an entry with `colors` 8, `setaf`, `setab`, `smul`, `bold` and an `ncv` of 18. Today `caps.underline` and `caps.bold` are both true. The value 18 is 16 plus 2, that is dim and underline, so afterwards `caps.underline` is false and `caps.bold` stays true. Take a second entry with the same strings, 16 colours and an `ncv` of 32: `caps.bold` goes from true to false, while `caps.underline` stays true.

A test should describe a colour terminal whose `ncv` contains the underline bit and expect `caps.underline` to be false, with `underline` still holding the string from `smul`. A second case should take a colour terminal without `ncv` and expect the flags to follow the capabilities, which guards against the -1 trap. A third should take a terminal without colours that does have an `ncv` and expect its flags untouched. It still has to be checked which entries on the test machines have suitable values.

@@ -28,6 +28,14 @@
   return curses::api().tigetflag(const_cast<char*>(name)) > 0;
 }
 
+// A numeric capability, or 0 when the terminal has none.
+int number(const char* name) {
+  // tigetnum gives a negative answer for an absent number and for a name that is no number. It
+  // must not get out of here: taken as a bit mask, -1 would have every bit set.
+  int n = curses::api().tigetnum(const_cast<char*>(name));
+  return n > 0 ? n : 0;
+}
+
 // Drops each $<...> group, so ESC [ H $<5> becomes ESC [ H; null gives an empty string, and a $<
 // that is never closed is kept as it stands.
 std::string withoutPadding(const char* s) {
@@ -51,6 +59,26 @@
   return withoutPadding(capability(name));
 }
 
+// The bits of ncv, as terminfo numbers them, for the attributes that TerminalCaps knows.
+constexpr int kNcvUnderline = 1 << 1;
+constexpr int kNcvReverse = 1 << 2;
+constexpr int kNcvBlink = 1 << 3;
+constexpr int kNcvBold = 1 << 5;
+constexpr int kNcvAlternateChars = 1 << 8;
+
+// Takes back the attributes that the terminal cannot show together with colours. Every cell has
+// colours on a terminal that offers them, so such an attribute is of no use there at all.
+void dropColourConflicts(TerminalCaps& caps) {
+  // Without colours nothing conflicts, and the attributes are all there is to draw with.
+  if (caps.colours == 0) return;
+  const int ncv = number("ncv");
+  if (ncv & kNcvUnderline) caps.underline = false;
+  if (ncv & kNcvReverse) caps.reverse = false;
+  if (ncv & kNcvBlink) caps.blink = false;
+  if (ncv & kNcvBold) caps.bold = false;
+  if (ncv & kNcvAlternateChars) caps.lineDrawing = false;
+}
+
 // The VT100 line-drawing letters the screen uses, and what the terminal shows them with.
 void readAlternateChars(TerminalDescription& d) {
   const char* acsc = capability("acsc");
@@ -67,8 +95,8 @@
 TerminalDescription readEntry(bool utf8) {
   TerminalDescription d;
   d.caps.utf8 = utf8;
-  int colours = curses::api().tigetnum(const_cast<char*>("colors"));
-  // A missing number comes back negative and so ends as 0 colours, as does a terminal that lacks
+  int colours = number("colors");
+  // Fewer than 8 colours, or a missing number, ends as 0 colours, as does a terminal that lacks
   // either setaf or setab.
   d.caps.colours = colours >= 8 && capability("setaf") && capability("setab") ? colours : 0;
   d.caps.lineDrawing = capability("acsc") != nullptr;
@@ -76,6 +104,9 @@
   d.caps.reverse = capability("rev") != nullptr;
   d.caps.underline = capability("smul") != nullptr;
   d.caps.blink = capability("blink") != nullptr;
+  // Must follow the colours and the attributes above. The strings below are kept even for an
+  // attribute that is taken back here.
+  dropColourConflicts(d.caps);
 
   d.sgr0 = string("sgr0");
   d.bold = string("bold");
